The mesh generator tests only check that triangle winding agrees with the vertex normals. A tube or bowl whose winding and normals are both flipped would pass FrontFacesPointOutwards, although back-face culling would then hide its outside. The tests should establish which side is really the outside for the sphere, for tubes and for the bowl. That should also hold for a tapered open tube, for tubes running along each axis in both directions, for a tube updated to a moved or reversed path, and for a sphere with its squash blend shape fully applied.

The helper expectFrontFacesAgreeWithNormals takes the face normal of each triangle and compares it with the sum of the three vertex normals. It counts a triangle as disagreeing when the dot product is zero or negative. That is a useful consistency check, but it compares one part of the mesh with another part of the same mesh. Nothing in it refers to where the inside or the outside of the shape lies.

The gap follows from the sign rule of the dot product. If a generator reverses the winding and also negates the normals, both factors change sign and the product stays the same. A triangle that gives a positive product in a correct mesh gives the same positive product in the inside-out mesh. So disagreeing stays 0, and a test named FrontFacesPointOutwards passes on a mesh that faces inwards. The comment above the helper also claims too much, because agreement alone does not make culling keep the outside.

This double mistake is plausible. A generator that builds its rings from a frame along the path gets both its normals and its winding from that frame, so one wrong cross product can turn both at once. I have not checked how makeTube builds its rings, but the test should not depend on that.

For closed meshes, the signed volume is a good absolute reference. Summing dot(a, cross(b, c)) over the triangles and dividing by six gives the enclosed volume. The result is positive when cross(b - a, c - a) points outwards, and MeshNormals.h states that this is the direction a triangle faces. Turning the mesh inside out negates the sum. The result for a closed surface does not depend on where the origin is, so the bent tube and the bowl need no special reference point.

The obvious alternative is to compare each normal with the direction from the centre of the mesh. That works for a sphere, but it is wrong for the bowl, whose inner wall must face towards the middle, and it is unreliable for a bent tube. Another option is to store an expected outward direction per case, but that would repeat each generator's geometry inside the test. The volume needs only positions and indices, so one small helper, signedVolume, serves all the closed shapes.

The table in FrontFacesPointOutwards holds two meshes that enclose nothing, the tapered open tube and the rounded quad. A volume for them would depend on the origin and prove nothing, so each case gets a closed flag and only closed meshes are measured. The quad's facing belongs to the test that follows, which is about the default camera. The open tube needs a check of its own.

That check can be exact on a straight path. For a point on the surface, the part of its position perpendicular to the path is the direction away from the axis. The normal must have a positive dot product with it, and its length must equal the radius there. With radii 0.3, 0.2 and 0.1 at distances 0, 1 and 2, the expected radius at distance d is 0.3 - 0.1 * d. This also shows that the per-point radii are used, because the shape's own radius is 0.1.

I want to run this along both directions of all three axes. A frame around a path needs some reference direction, and mistakes there tend to show only when the path is parallel to that reference or runs backwards. For each direction I also build a capped tube with eight sides, radius 0.1 and length 2. Its cross-section is 8 * 0.5 * 0.1 * 0.1 * sin(45°), about 0.0283, so the volume is about 0.0566. If such a tube came out with winding and normals both reversed, the present check would still count 0 disagreeing triangles, while signedVolume would give about -0.0566 and fail the limit of 0.05. The correct tube passes both checks. I use only a lower limit because TubeShape does not say that the caps are flat.

The bowl deserves more than a sign. If the outer wall were right and the inner wall faced the wrong way, the inner part would add to the volume instead of being subtracted, and the total would still be positive. The bowl fits a cylinder of radius 1 and depth 0.6, whose floor and side together have an area of about 6.9. A wall 0.06 thick over all of that takes about 0.41, so an upper limit of 0.5 leaves room for the lip and still rejects a bowl that counts as solid.

For updateTube, I take the volume before the path moves and expect the same value afterwards, since moving a tube cannot change what it encloses. I then update the same mesh with the path running from x = 2 back to x = 0 at y = 3. The length and the radius are the same, so the volume must be too, and the winding check must still pass. This covers a tube that is reversed in place, where the indices probably stay as they were and the new vertices have to suit them.

The blend shape test checks single offsets, but it never looks at the surface that they produce. I add the position and normal deltas to a copy of the sphere, which corresponds to weight 100, and run the winding check on the result. Squash moves each vertex by -0.5 times its y, so every height is halved and the volume must be exactly half the rest volume, apart from rounding. A delta with the wrong sign would give one and a half times the volume instead.

Two details of robustness matter. A failed ASSERT in the winding helper leaves only that helper, so signedVolume can still run on a mesh with a bad index. It therefore reads positions through at(), which throws and fails the test instead of reading past the array. The sum is kept in double so that many small terms do not build up error. The coordinates stay float, and at y = 3 their rounding should be far below the tolerance of 1e-4.

No existing check is dropped or loosened, and the generators stay as they are. The comment at the top of the tests and the one above the winding helper have to be reworded, because the first speaks of a single shared helper and the second attributes the culling guarantee to agreement alone. The one assumption I rely on is that the capped tube, the sphere and the bowl are closed surfaces. Their headers suggest this, since the bowl is described as an outer wall, a lip and an inner wall.

@@ -1,8 +1,9 @@
 /*
- * Checks the meshes that the shape generators return: winding against normals, overall size,
- * updating a tube in place and adding a blend shape. One shared helper does the winding check,
- * both for fresh meshes and for a tube whose path has moved. The expected sizes and offsets follow
- * by hand from the shape parameters passed in.
+ * Checks the meshes that the shape generators return: which way they face, overall size, updating
+ * a tube in place and adding a blend shape. Two shared helpers check the facing: one compares the
+ * winding with the normals, the other measures the enclosed volume, whose sign tells outside from
+ * inside. The expected sizes, volumes and offsets follow by hand from the shape parameters passed
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace platform {
 namespace {
 
-// Every non-degenerate triangle must face the way its vertices' normals point: that is what
-// makes back-face culling keep the outside.
+// Every non-degenerate triangle must face the way its vertices' normals point, so that culling and
+// lighting agree. A mesh with both turned inwards passes too: signedVolume() tells those apart.
 void expectFrontFacesAgreeWithNormals(const MeshData& m, const char* name) {
   // A failed ASSERT leaves only this helper, so the calling test goes on to its next mesh.
   ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
@@ -42,20 +43,40 @@
   EXPECT_EQ(disagreeing, 0) << name << ": " << disagreeing << " of " << checked << " triangles face inwards";
 }
 
+// The volume a closed mesh encloses: positive if its triangles face outwards, negative if it is
+// inside out. Each triangle adds the signed volume of the tetrahedron it forms with the origin.
+// For a mesh with an opening the result depends on where the origin is and means nothing.
+double signedVolume(const MeshData& m) {
+  double sixfold = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    // at() because a bad index reported by the helper above does not stop the calling test.
+    const Vec3 a = m.positions.at(m.indices[t]);
+    const Vec3 b = m.positions.at(m.indices[t + 1]);
+    const Vec3 c = m.positions.at(m.indices[t + 2]);
+    sixfold += dot(a, cross(b, c));
+  }
+  return sixfold / 6;
+}
+
 TEST(MeshGenerators, FrontFacesPointOutwards) {
   const Vec3 path[] = {{0, 0, 0}, {0, 1, 0}, {0.5f, 1.5f, 0.2f}, {1.5f, 1.6f, 0.4f}};
   const float radii[] = {0.2f, 0.15f, 0.1f, 0.05f};
   const struct {
     const char* name;
     MeshData mesh;
+    bool closed;
   } cases[] = {
-      {"uv sphere", makeUvSphere({0.5f, 24, 12})},
-      {"tube", makeTube(path, {0.1f, 10, true})},
-      {"tapered open tube", makeTube(path, {0.1f, 7, false}, radii)},
-      {"bowl", makeBowl({})},
-      {"rounded quad", makeRoundedQuad({2, 1, 0.3f, 5})},
+      {"uv sphere", makeUvSphere({0.5f, 24, 12}), true},
+      {"tube", makeTube(path, {0.1f, 10, true}), true},
+      {"tapered open tube", makeTube(path, {0.1f, 7, false}, radii), false},
+      {"bowl", makeBowl({}), true},
+      {"rounded quad", makeRoundedQuad({2, 1, 0.3f, 5}), false},
   };
-  for (const auto& c : cases) expectFrontFacesAgreeWithNormals(c.mesh, c.name);
+  for (const auto& c : cases) {
+    expectFrontFacesAgreeWithNormals(c.mesh, c.name);
+    // The quad and the open tube enclose nothing; tests of their own fix which way they face.
+    if (c.closed) EXPECT_GT(signedVolume(c.mesh), 0) << c.name << " is inside out";
+  }
 }
 
 TEST(MeshGenerators, RoundedQuadFacesTheDefaultCameraAndFitsItsSize) {
@@ -81,6 +102,38 @@
   EXPECT_NEAR(minY, -0.6f, 1e-4f);
   EXPECT_NEAR(maxY, 0.03f, 1e-3f);  // the lip's top
   EXPECT_NEAR(maxR, 1.0f, 1e-4f);
+  // Only the wall is solid. Floor and side of the cylinder around the bowl, radius 1 and depth 0.6,
+  // have an area of about 6.9, so a wall 0.06 thick takes at most about 0.41; the rest is for the
+  // lip. An inner wall facing the wrong way would add its volume instead of taking it away.
+  const double volume = signedVolume(bowl);
+  EXPECT_GT(volume, 0);
+  EXPECT_LT(volume, 0.5);
+}
+
+TEST(MeshGenerators, TubeFacesOutwardsWhicheverWayItsPathRuns) {
+  const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  const float radii[] = {0.3f, 0.2f, 0.1f};
+  for (const Vec3& along : directions) {
+    SCOPED_TRACE(testing::Message() << "along " << along.x << ", " << along.y << ", " << along.z);
+    const Vec3 path[] = {Vec3::zero(), along, along * 2};
+
+    // Eight sides at radius 0.1 give a cross-section of about 0.0283, and a length of 2 makes that
+    // a volume of about 0.0566.
+    const MeshData capped = makeTube(path, {0.1f, 8, true});
+    expectFrontFacesAgreeWithNormals(capped, "capped tube");
+    EXPECT_GT(signedVolume(capped), 0.05);
+
+    // An open tube has no volume to measure, but on a straight path the way out is known.
+    const MeshData open = makeTube(path, {0.1f, 8, false}, radii);
+    expectFrontFacesAgreeWithNormals(open, "open tube");
+    for (size_t i = 0; i < open.positions.size(); ++i) {
+      const float travelled = dot(open.positions[i], along);
+      const Vec3 fromAxis = open.positions[i] - along * travelled;
+      // The radii shrink by 0.1 for each unit of the path.
+      EXPECT_NEAR(fromAxis.length(), 0.3f - 0.1f * travelled, 1e-5f);
+      EXPECT_GT(dot(open.normals.at(i), fromAxis), 0);
+    }
+  }
 }
 
 TEST(MeshGenerators, UpdatedTubeFollowsTheNewPathInPlace) {
@@ -89,6 +142,7 @@
   MeshData tube = makeTube(path, shape);
   const Vec3* storage = tube.positions.data();
   const uint64_t version = tube.version;
+  const double volume = signedVolume(tube);
   for (Vec3& p : path) p.y += 3;
   ASSERT_TRUE(updateTube(tube, path, shape));
   EXPECT_EQ(tube.positions.data(), storage) << "the vertex array must be reused";
@@ -97,6 +151,12 @@
   // for rounding.
   for (const Vec3& p : tube.positions) EXPECT_NEAR(p.y, 3, 0.1001f);
   expectFrontFacesAgreeWithNormals(tube, "moved tube");
+  EXPECT_NEAR(signedVolume(tube), volume, 1e-4);
+  // The same path walked from its other end must not turn the tube inside out.
+  path = {{2, 3, 0}, {1, 3, 0}, {0, 3, 0}};
+  ASSERT_TRUE(updateTube(tube, path, shape));
+  expectFrontFacesAgreeWithNormals(tube, "reversed tube");
+  EXPECT_NEAR(signedVolume(tube), volume, 1e-4);
   // The tube was built for three path points, so an update with two must be refused.
   const Vec3 tooShort[] = {{0, 0, 0}, {1, 0, 0}};
   EXPECT_FALSE(updateTube(tube, tooShort, shape));
@@ -117,6 +177,15 @@
   // its height, a rise of about 0.19.
   const size_t upperVertex = 2 * 17 + 2;  // a ring between the pole and the equator
   EXPECT_GT(shape.deltaNormals[upperVertex].y, 0.1f);
+  // At full weight every height is halved, and so is the volume; the bent normals must still agree
+  // with the triangles.
+  MeshData squashed = sphere;
+  for (size_t i = 0; i < squashed.positions.size(); ++i) {
+    squashed.positions[i] += shape.deltaPositions[i];
+    squashed.normals[i] += shape.deltaNormals[i];
+  }
+  expectFrontFacesAgreeWithNormals(squashed, "squashed sphere");
+  EXPECT_NEAR(signedVolume(squashed), signedVolume(sphere) * 0.5, 1e-4);
   // Same name again replaces instead of adding.
   EXPECT_EQ(addBlendShape(sphere, "Squash", [](Vec3, Vec3, Vec2) { return Vec3{}; }), 0);
   EXPECT_EQ(sphere.blendShapes.size(), 1u);
